The scrolling list can be moved by more than one thing at once. A press during the settling animation does not stop it, so the animation overwrites the drag. Scrolling to the top while the list is still coasting lets it drift away again, and a correction after a screen change competes with the coasting or with a drag. A list too short to reach the bottom bar is also pulled below its top position. Whatever acts last should have sole control of the list, and a short list should rest at the top.

The list's height has three writers: the drag, the coasting in Update and the settling tween that AdjustPositions starts. The drag and the coasting add a step to the current position. The tween moves the list to a fixed target over kSettleSeconds, so while it runs it replaces whatever the other two have written. Nothing in the present code makes one writer give way to another, except in two places: OnMouseDown clears bTranslating, and ScrollToTop cancels the tween.

Each of those two places handles only half of the problem. OnMouseDown stops the coasting but leaves the tween alive. If the player grabs the list while it is settling and pulls it by 1 unit, the next tween step puts it back on the tween's own path, and the grabbed point slips away from the finger. ScrollToTop does the reverse: it cancels the tween but leaves bTranslating and mousePosDiff as they were.

A concrete case for ScrollToTop: take a top end at 5 and a list that is coasting with mousePosDiff at 0.1. Today ScrollToTop puts the list at 5, the next Update moves it to 5.1, and the decaying steps of a long list add up to about 0.9 units, so it comes to rest near 5.9. With the coasting stopped as well, bTranslating is false, Update returns early and the list stays at 5.

AdjustPositions has the same weakness. When lastYPos differs from the current height, it starts a new tween without ending an earlier one or the coasting. Two tweens with different targets can then overlap, and a coasting step can be added on top of either. The new tween has to replace both. I stop the other motion only inside that branch, because a list that needs no correction has no reason to lose its inertia when the screen changes.

The drag also leaves lastYPos untouched, although AdjustPositions takes it as the height to keep. If the screen changes while the player holds the list, the correction therefore works from the height before the drag and sends the list back there. Recording the height at the press and on each drag step solves this, because the correction then starts from where the list really is.

A screen change during a drag can still start a settling tween, namely when the dragged list is beyond an end. I considered making AdjustPositions wait until the release, but the class has no field that says a press is held. Borrowing fStartTime or v3Delta as a flag would be obscure. It is simpler for every drag step to stop other motion before it moves the list. The finger then wins as soon as it moves, and the spring in Update deals with the overshoot after the release.

The release needs the same step. A screen change can come between the press and the release with no drag step in between, and then the tween would run alongside the coasting that OnMouseUp starts. So OnMouseUp stops the tween just before it sets mousePosDiff and bTranslating. The way it computes v3Delta from the whole gesture is a separate matter, and I leave it alone.

The short list is a fault in the ends themselves. The bottom end is the bar's height plus half the box height, and nothing keeps it at or above the top end. With the top at 5, the bar at -5 and a box 10 high, v3BottomPos.y is -5 + 5 = 0, which lies below the top. A list resting correctly at 5 then counts as past the bottom, and the next AdjustPositions sets lastYPos to 0 and tweens the list there.

Update shows the same fault after a mere tap on that list. At height 5 the test against the top is false, while 5 - 5 is greater than -5, so the code logs "hitting bottom" and sets a step of (5 - 5 - 5) / 20 = -0.25. The list dips to 4.75 and then creeps back up. When the bottom end is never below the top end, both ends are 5 in this example, the overshoot is 0 and the list does not move.

I want that rule in one place, because AdjustPositions and Update each derive the bottom end from the bar and the box. A small ScrollRange holds both ends and answers how far a height lies past the nearer one, with a negative result before the top and a positive one after the bottom. Update could read v3BottomPos instead, but that value is only as fresh as the last AdjustPositions. The present code asks bottomBarY() and boxHeight() on every coasting frame, and I keep it that way in case the bar or the box changes.

For a list that is long enough, the arithmetic stays the same. With the bar at -5 and a box 30 high, the bottom end is still 10. A list released at 12 has an overshoot of 2 and gets a step of -0.1, which equals (15 - 5 - 12) / 20. Before the top, -past / kSpringDivisor equals (v3TopPos.y - y) / kSpringDivisor. The "hitting bottom" line is still written in Update whenever the list is past that end.

The helpers are free functions in an unnamed namespace, because the class declaration does not have to change for this. They use only fields that the header makes public, together with gameObject() and transform(). placeAt reads the height back after setting it, as Update does now, so lastYPos matches what AdjustPositions later compares it with, even under a scaled parent.

Some effects are visible from outside. v3BottomPos.y equals v3TopPos.y for a short list, mousePosDiff is 0 after a press, and lastYPos follows the drag instead of waiting for the first coasting frame. Tweens::cancel stops every tween of the plane's object, so an unrelated animation on that same object would also end at a press. ScrollToTop already has that effect, and I expect nothing else to animate this object, but that is worth checking.

Tests should pin down each handover: a press and drag during settling leaves the list where the pointer put it, ScrollToTop during coasting holds the top over the following frames, and a screen change past an end while coasting finishes exactly on that end. For a short list, a second AdjustPositions and a tap should both leave it at the top. The box of 30 should keep its bottom end at 10 and its spring step of 0.1 for 2 units of overshoot.

@@ -1,6 +1,7 @@
 // The vertical scrolling list.
 #include "ui/ScrollingPlane.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -13,8 +14,43 @@
 
 using namespace engine;
 
+namespace {
+
+// The heights between which the list's origin may rest; scrolling down the list raises it.
+struct ScrollRange {
+  float top, bottom;
+
+  // A list too short to reach the bar from the top cannot scroll, so both its ends are the top.
+  static ScrollRange of(float topY, float barY, float height) {
+    return {topY, std::max(topY, barY + height / 2)};
+  }
+
+  // How far y lies past the nearer end: negative before the top, positive after the bottom.
+  float overshoot(float y) const {
+    if (y < top) return y - top;
+    return y > bottom ? y - bottom : 0;
+  }
+};
+
+// Stops the settling tween and the coasting, so that the caller alone moves the list.
+void stopMotion(ScrollingPlane& plane) {
+  Tweens::cancel(plane.gameObject());
+  plane.bTranslating = false;
+  plane.mousePosDiff = 0;
+}
+
+// Moves the list to height y and records it as the height that AdjustPositions starts from.
+void placeAt(ScrollingPlane& plane, float y) {
+  const Vec3 p = plane.transform().position();
+  plane.transform().setPosition({p.x, y, p.z});
+  plane.lastYPos = plane.transform().position().y;
+}
+
+}  // namespace
+
 // Moves a list along y through three writers of its position: the drag, the coasting in Update and
-// the settling tween of AdjustPositions. A press records the start point and time, the drag
+// the settling tween of AdjustPositions. Whichever starts last stops the others first, so two of
+// them never pull the list in different directions. A press records the start point and time, the drag
 // follows the pointer, and the release turns the whole gesture into a step per frame that Update
 // applies and shrinks. Valid heights run from v3TopPos.y up to v3BottomPos.y, because scrolling
 // down the list raises the plane.
@@ -52,7 +88,8 @@
   }
   Vec3 p = transform().position();
   // With the bar at -5 and a box 30 high the bottom end is -5 + 15 = 10.
-  v3BottomPos = {p.x, bottomBarY() + boxHeight() / 2, p.z};
+  const ScrollRange ends = ScrollRange::of(v3TopPos.y, bottomBarY(), boxHeight());
+  v3BottomPos = {p.x, ends.bottom, p.z};
   if (lastYPos < v3TopPos.y) {
     Log::write("hitting top");
     lastYPos = v3TopPos.y;
@@ -60,27 +97,33 @@
     Log::write("hitting bottom");
     lastYPos = v3BottomPos.y;
   }
-  if (lastYPos != p.y) Tweens::move(gameObject(), {p.x, lastYPos, p.z}, kSettleSeconds).ease(Ease::OutBack);
+  if (lastYPos != p.y) {
+    // Replaces an earlier tween and the coasting; a list already in place keeps its inertia.
+    stopMotion(*this);
+    Tweens::move(gameObject(), {p.x, lastYPos, p.z}, kSettleSeconds).ease(Ease::OutBack);
+  }
 }
 
 void ScrollingPlane::ScrollToTop() {
-  // A settling tween still running would pull the list away from the top again.
-  Tweens::cancel(gameObject());
-  Vec3 p = transform().position();
-  transform().setPosition({p.x, v3TopPos.y, p.z});
-  lastYPos = v3TopPos.y;
+  // A settling tween or coasting still under way would pull the list away from the top again.
+  stopMotion(*this);
+  placeAt(*this, v3TopPos.y);
 }
 
 void ScrollingPlane::OnMouseDown() {
-  bTranslating = false;
+  stopMotion(*this);
+  // A press can catch the list halfway to the tween's target, which lastYPos still holds.
+  lastYPos = transform().position().y;
   v3StartPos = v3LastPos = GetHitPoint();
   fStartTime = Time::time();
 }
 
 void ScrollingPlane::OnMouseDrag() {
   Vec3 p = GetHitPoint();
+  // A screen change during the drag may have started a settling tween; the finger wins over it.
+  stopMotion(*this);
   // Moving by the pointer's change, not to its position, keeps the grabbed point under the finger.
-  transform().setPosition(transform().position() + Vec3{0, p.y - v3LastPos.y, 0});
+  placeAt(*this, transform().position().y + (p.y - v3LastPos.y));
   v3LastPos.y = p.y;
   if (swipeHelpText) swipeHelpText->setActive(false);
 }
@@ -97,6 +140,8 @@
   } else {
     v3Delta = {};
   }
+  // The same tween may have started since the last drag step; from here on Update moves the list.
+  stopMotion(*this);
   mousePosDiff = v3Delta.y;
   bTranslating = true;
 }
@@ -104,29 +149,24 @@
 void ScrollingPlane::Update() {
   if (static_cast<float>(Screen::width()) != lastScreenWidth ||
       static_cast<float>(Screen::height()) != lastScreenHeight) {
-    // AdjustPositions stores the new size, so this runs once per change, and coasting waits for
-    // the next frame.
+    // AdjustPositions stores the new size, so this runs once per change. Coasting goes on in the
+    // next frame, unless a settling tween has replaced it.
     AdjustPositions();
     return;
   }
   if (!bTranslating) return;
-  transform().setPosition(transform().position() + Vec3{0, mousePosDiff, 0});
+  placeAt(*this, transform().position().y + mousePosDiff);
   // A zero step leaves bTranslating set, so a list released at rest beyond an end still reaches
   // the spring below.
   if (mousePosDiff != 0) {
     mousePosDiff *= kInertiaDecay;
     if (std::fabs(mousePosDiff) < kStopBelow) bTranslating = false;
   }
-  const float h = boxHeight();
-  const float y = transform().position().y;
-  if (y < v3TopPos.y) {
-    // Replaces the inertia: 2 units past the end gives a step of 0.1 towards it.
-    mousePosDiff = (v3TopPos.y - y) / kSpringDivisor;
-  } else if (y - h / 2 > bottomBarY()) {
-    Log::write("hitting bottom");
-    mousePosDiff = (h / 2 + bottomBarY() - y) / kSpringDivisor;
-  }
-  lastYPos = transform().position().y;
+  const ScrollRange ends = ScrollRange::of(v3TopPos.y, bottomBarY(), boxHeight());
+  const float past = ends.overshoot(lastYPos);
+  if (past > 0) Log::write("hitting bottom");
+  // Replaces the inertia: 2 units past the end gives a step of 0.1 towards it.
+  if (past != 0) mousePosDiff = -past / kSpringDivisor;
 }
 
 }  // namespace mahjong
